The reader benchmarks time a single kind of fetch: the whole main ring, written by one process, with no filter. Two other uses of the same reader have no figure. One is picking one process's lines out of a main ring that several processes share. The other is reading the component rings 98 and 99 back whole. Please measure both, with the sharing varied so that the cost of scanning can be told from the cost of copying. `BM_fetch_main_ring` must keep its name and workload so that its figures stay comparable, and the opening comment should describe the new measurements.

`BM_fetch_main_ring` fills the main ring and calls `xtr_fetch_pid_tid` with 0 for the process, 0 for the thread and 0 for the buffer ID. That is the unfiltered read of the main ring, and it is the only fetch measured here. The reader also takes a process ID, and `trace.h` declares two component rings with IDs 98 and 99, so two of its parameters never vary in the benchmark.

The fill code is what stands in the way. `fill_main_ring` stamps every entry with process 1234 and thread 1235, so asking for process 1234 today would select the entire ring. It would show the price of the comparison but nothing about skipping other processes' lines. It also sizes its loop from `XTR_MAIN_RING_SIZE` and writes through `xtr_add_entry`, so it cannot put anything into a component ring.

I make the fill take a buffer ID and a number of writers. Entry `i` belongs to writer `i % writers`, whose process ID is 1234 plus twice the writer's index and whose thread ID is one higher. With one writer this gives 1234 and 1235 for every entry, exactly as now. With eight writers the process IDs run 1234, 1236 and so on up to 1248, and no thread ID coincides with a process ID. Taking turns, rather than writing one block per process, spreads the wanted lines evenly over the ring, and whatever part survives the wrapping holds a fair share of each writer.

The main ring numbers follow from the text length. Each line is padded to 60 characters, and with the overhead of 48 an entry takes 108 bytes, so the loop makes 3 * 65536 / 108 = 1820 entries and the ring has room for about 606. The present code, if it were asked for process 1234, would return all of them. With eight writers the same request should return about 75 lines, and with 64 writers nine or ten. The amount scanned is the same in all three cases, while the amount copied shrinks. The time at 64 writers is therefore close to the pure cost of walking the ring, and the difference from one writer is mostly copying.

For the component rings the capacity comes from `componentBufferSizes`, indexed by the ID minus 98 as `trace.h` documents, so no size is written out a second time. A ring of 262144 bytes gets 7281 entries, which is again three times what it holds. The entries go through `xtr_add_entry_cb`, which like `xtr_add_entry` must be called with the trace lock held, so the existing lock and unlock around each entry serve both cases. Calling `xtr_trace_cb` instead would bring the formatter, the criteria and the private ring into the preparation, and its lines would all carry the benchmark's own process ID.

The destination buffer needs some thought. Today it is the main ring size plus 4096 bytes. A fixed 4096 would be a much thinner margin per line on a larger ring, and a buffer that is too small would probably cut the result short without any sign in the timing. I use the ring size plus a sixteenth of it. For the main ring this is 65536 + 4096, the same 69632 bytes as before, and for a ring of 262144 bytes it is 278528. The margin per line stays the same whichever ring is read.

The fetch loop and the counting of lines and bytes after it suit every case, so I move them into one function that takes the ring, the number of writers and the process to ask for. Each benchmark is then a single call, and `BM_fetch_main_ring` passes ring 0, one writer and process 0, which reproduces its current workload. Copying the loop into each benchmark would be the more direct route, but three copies could drift apart and the figures would stop being comparable.

The number of writers and the buffer ID become benchmark arguments, so they appear in the reported names and a single case can be chosen with the usual filter. The component range is built from `XTR_FIRST_COMPONENT_BUFFER` and `XTR_NUM_COMPONENT_BUFFERS` rather than from literals. Every fetch benchmark refills its ring three times over before timing, so lines left by an earlier benchmark in the same run are overwritten and the order of the benchmarks does not matter.

There is no pass or fail to assert here, but the `lines` counter serves as the check. It should fall roughly in proportion as the number of writers rises, it should equal the unfiltered count when there is one writer, and it should be larger for a component ring in proportion to that ring's capacity. A count of zero would mean that my reading of the process or buffer ID parameter is wrong, so it is the first thing to look at when this runs.

@@ -8,6 +8,11 @@
  *   BM_fetch_main_ring    the whole main ring, filled to capacity with lines
  *                         of 60 characters, fetched into a buffer that holds
  *                         it all (the general reader, any process)
+ *   BM_fetch_one_pid/N    the lines of one process out of a main ring that N
+ *                         processes filled in turn: the scan stays the same,
+ *                         the copied part shrinks as N grows
+ *   BM_fetch_component/ID the whole component ring ID (98, 99), filled and
+ *                         fetched like the main ring
  *
  * The program moves itself into a private IPC namespace before it arms, so
  * the machine's own trace block never sees a benchmark line; it refuses to
@@ -41,26 +46,43 @@
 }
 BENCHMARK(BM_dump_line);
 
-// Fill the main ring until it has wrapped, so it is as full as it gets.
-unsigned fill_main_ring() {
+// The first process that fill_ring writes for.
+const int32_t kFirstPid = 1234;
+
+// Capacity of a ring: ID 0 is the main ring, 98 and 99 the component rings.
+unsigned ring_size(int iBufferID) {
+    if (iBufferID == 0) return XTR_MAIN_RING_SIZE;
+    return componentBufferSizes[iBufferID - XTR_FIRST_COMPONENT_BUFFER];
+}
+
+// Fill a ring until it has wrapped, so it is as full as it gets.  The lines
+// come from the given number of processes in turn, kFirstPid the first.
+unsigned fill_ring(int iBufferID, unsigned writers) {
     char text[64];
     const uint16_t len = (uint16_t)snprintf(text, sizeof text, "%-60.60s", "VADMEL T: a line");
-    const unsigned entries = 3 * XTR_MAIN_RING_SIZE / (XTR_ENTRY_OVERHEAD + len);
+    const unsigned entries = 3 * ring_size(iBufferID) / (XTR_ENTRY_OVERHEAD + len);
     for (unsigned i = 0; i < entries; ++i) {
+        const int32_t pid = kFirstPid + 2 * (int32_t)(i % writers);
         if (xtr_lock_buf() != 0) continue;
-        xtr_add_entry(text, len, 1234, 1235, 1765000000 + i, i % 1000000);
+        if (iBufferID == 0)
+            xtr_add_entry(text, len, pid, pid + 1, 1765000000 + i, i % 1000000);
+        else
+            xtr_add_entry_cb(iBufferID, text, len, pid, pid + 1, 1765000000 + i, i % 1000000);
         xtr_unlock_buf();
     }
     return entries;
 }
 
-void BM_fetch_main_ring(benchmark::State &state) {
-    fill_main_ring();
-    std::vector<char> buf(XTR_MAIN_RING_SIZE + 4096);
+// Fill a ring, then time the fetch of the lines of process pid (0: any) into
+// a buffer with room for the whole ring and a sixteenth more.
+void run_fetch(benchmark::State &state, int iBufferID, unsigned writers, pid_t pid) {
+    fill_ring(iBufferID, writers);
+    const unsigned size = ring_size(iBufferID);
+    std::vector<char> buf(size + size / 16);
     SPRET rc;
     size_t bytes = 0;
     for (auto _ : state) {
-        xtr_fetch_pid_tid(buf.data(), (unsigned)buf.size(), 0, 0, 0, &rc);
+        xtr_fetch_pid_tid(buf.data(), (unsigned)buf.size(), pid, 0, iBufferID, &rc);
         benchmark::DoNotOptimize(buf.data());
     }
     size_t lines = 0;
@@ -69,7 +91,24 @@
     state.counters["lines"] = (double)lines;
     state.counters["bytes"] = (double)bytes;
 }
+
+void BM_fetch_main_ring(benchmark::State &state) { run_fetch(state, 0, 1, 0); }
 BENCHMARK(BM_fetch_main_ring)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many processes share the ring.
+void BM_fetch_one_pid(benchmark::State &state) {
+    run_fetch(state, 0, (unsigned)state.range(0), kFirstPid);
+}
+BENCHMARK(BM_fetch_one_pid)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Argument: the ID of the component ring.
+void BM_fetch_component(benchmark::State &state) {
+    run_fetch(state, (int)state.range(0), 1, 0);
+}
+BENCHMARK(BM_fetch_component)
+    ->DenseRange(XTR_FIRST_COMPONENT_BUFFER,
+                 XTR_FIRST_COMPONENT_BUFFER + XTR_NUM_COMPONENT_BUFFERS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Before main and before anything arms: a private IPC namespace, or no run.
 const bool kPrivateIpc = [] {
